A forecast can carry comparison points beside its hours, and they are meant to be read in place of those hours. The tests use them just once, with an empty list that must fail. Nothing checks that a filled list really replaces the hours, so a prediction could be built from the wrong points unnoticed. Please cover a filled list, including that it follows the same rules as the hours, and a list with nothing after now. Also cover how the decoder treats comparison points that are null, malformed or given without hours.

The tests touch `comparisonPoints` in one place today. `failsWithoutAUsableForecast_data()` takes a good forecast, inserts an empty `QJsonArray` under that key and expects the prediction to fail. The comment beside that row says outright that the other tests leave the member out. The envelope's declaration says the points are used in place of `hourly` when present, so the case the member exists for has no check at all.

That gap matters because the one existing row is weak evidence. It shows that an empty list is not ignored, but it would pass just as well if a filled list were merged with the hours, or if the list were only tested for being empty while the hours were still read. In both cases a user would see temperatures from the wrong points, and the tests would stay green.

I need a fixture that carries both lists, and the present row builds its own by naming a local object and calling `insert()` on it. Repeating that in every new case is clumsy inside a table. Another optional parameter on `forecast()` would be awkward too, because the source and the place come before it as defaults and each caller would have to spell them out. A small wrapper, `withComparison()`, takes a finished forecast and adds the points. It reads well inside a row, and existing calls of `forecast()` stay as they are.

The main case needs hours that give themselves away. I give the hours at 0, 45 and 300 minutes 99 degrees, and I use comparison points at 90, -31 and -10 minutes with 17, 50 and 15 degrees. If the points replace the hours, the forecast holds two entries, 15 first and 17 last. The 50 degrees are dropped, because that point lies more than 30 minutes back. If any of the hours were read, 99 would turn up at one end or the entry count would be wrong.

The same fixture can pin what is derived from the list. The point ten minutes back is the current one, so the snapshot shows 15 degrees. With neither a provider report nor an initialisation time, `updatedAt` is that point's time, `noon()` minus 600 seconds. The last comparison point lies 90 minutes on, so `expiresAt` is `noon()` plus 5400 seconds. The last hour lies 300 minutes on, so an expiry worked out from the hours would be later. I list the points out of order so that sorting is checked as well.

The failure table gets a neighbour for the empty list: points at -20 and 0 minutes beside hours that include one at 60. A point at exactly now does not count as later, so the points offer no forecast, although the hours alone would. The expected result is the same missing-forecast error, which shows that there is no quiet fallback to the hours. The comment on the empty row claims that all other tests leave the member out, which stops being true, so it has to be rewritten along with the row.

Each rule in `hourRules_data()` should hold for a comparison point too, since both lists are declared with the same hour type. Writing the table out twice would be wasteful. Instead, `hourRules()` can run each row a second time with the special hour as the only comparison point, beside a plain hour of 99 degrees, and compare the resulting point with the one already checked. For the row with a cloud cover of 1.7, both runs must give a cover of 1.0 at 14 degrees. Comparing whole points also covers members that the table has no column for.

Decoding deserves its own rows, because `envelope()` stops the run on anything that does not decode and so cannot test a refusal. The member is optional, so null is accepted. An object in place of the list is the wrong kind and fails the document. A point without `rain` fails just as an hour without it does. Finally, `hourly` is a required member, so a forecast that has comparison points alone is refused.

Three of these rows can reuse the `good` fragment, which holds one valid `hourly` list without its surrounding braces. Its comment speaks of the one row below that opens and closes the root and the forecast. With several rows using it, that wording is wrong, so I put it in terms of each row that uses the fragment. Keeping these three rows next to the minimal one also makes it plain that they differ from it only in the extra member.

I leave one question open on purpose: the filled-list cases use the default source, not "yr". The declaration makes no distinction between sources, so the behaviour is probably the same, but these tests do not claim it. The expected values rest on rules that the declarations state or that the tests already pin for the hours, so they should hold for the program as it stands.

@@ -51,6 +51,14 @@
 {
     return QJsonObject{
         {QStringLiteral("placeId"), place}, {QStringLiteral("source"), source}, {QStringLiteral("hourly"), hourly}};
+}
+
+// The same forecast with comparison points beside its hours. They are read in place of the hours,
+// also when the list is empty.
+QJsonObject withComparison(QJsonObject f, QJsonArray points)
+{
+    f.insert(QStringLiteral("comparisonPoints"), points);
+    return f;
 }
 
 // Goes through JSON text and decode(), so a fixture must obey the decoder's rules too. QVERIFY
@@ -123,11 +131,24 @@
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<bool>("decodes");
-        // Lacks the braces around it: the row below opens the root and the forecast and closes
-        // both. The time "t" is no date yet decodes, so decoding does not judge the text of a
-        // time.
+        // Lacks the braces around it: each row that uses it opens the root and the forecast and
+        // closes both. The time "t" is no date yet decodes, so decoding does not judge the text of
+        // a time.
         const QByteArray good = R"("hourly":[{"time":"t","temperature":1,"wind":2,"rain":{}}])";
         QTest::newRow("minimal") << QByteArray(R"({"forecasts":[{"placeId":"p","source":"yr",)" + good + "}]}") << true;
+        QTest::newRow("null comparison points")
+            << QByteArray(R"({"forecasts":[{"placeId":"p","source":"yr","comparisonPoints":null,)" + good + "}]}") << true;
+        // Once given, they obey the rules of the hours: a list, with a rain object in each point.
+        QTest::newRow("comparison points not a list")
+            << QByteArray(R"({"forecasts":[{"placeId":"p","source":"yr","comparisonPoints":{},)" + good + "}]}") << false;
+        QTest::newRow("comparison point without rain")
+            << QByteArray(
+                   R"({"forecasts":[{"placeId":"p","source":"yr","comparisonPoints":[{"time":"t","temperature":1,"wind":2}],)" +
+                   good + "}]}")
+            << false;
+        // They do not make up for missing hours, which stay required.
+        QTest::newRow("comparison points alone")
+            << QByteArray(R"({"forecasts":[{"placeId":"p","source":"yr","comparisonPoints":[]}]})") << false;
         // Null is accepted where a member is optional, and the list of forecasts may be empty.
         QTest::newRow("nulls for optionals")
             << QByteArray(R"({"forecasts":[],"providerReports":null,"yr":null,"stale":null,"notices":null})") << true;
@@ -175,10 +196,12 @@
         // A point at exactly now does not count as later. The one 20 minutes back is recent enough
         // to be kept, but without a later point there is no forecast.
         QTest::newRow("nothing after now") << QJsonObject{{"forecasts", QJsonArray{forecast({hour(-20), hour(0)})}}};
-        QJsonObject empty = forecast(hours);
-        // An empty list fails, while the other tests leave the member out and succeed.
-        empty.insert("comparisonPoints", QJsonArray());
-        QTest::newRow("empty comparison points") << QJsonObject{{"forecasts", QJsonArray{empty}}};
+        // Comparison points without a later one fail, although the hours beside them would do:
+        // there is no falling back.
+        QTest::newRow("empty comparison points")
+            << QJsonObject{{"forecasts", QJsonArray{withComparison(forecast(hours), QJsonArray())}}};
+        QTest::newRow("no comparison point after now")
+            << QJsonObject{{"forecasts", QJsonArray{withComparison(forecast(hours), {hour(-20), hour(0)})}}};
     }
 
     void failsWithoutAUsableForecast()
@@ -221,6 +244,27 @@
         QVERIFY(!p.credentialSubject);
         // The hours carry no wind direction, which reads as zero.
         QCOMPARE(p.snapshot.windDirection, 0.0);
+    }
+
+    void comparisonPointsReplaceTheHours()
+    {
+        // The hours carry 99 degrees and reach further, so reading one of them would show in the
+        // temperatures or in the expiry.
+        const QJsonArray hours{hour(0, 99), hour(45, 99), hour(300, 99)};
+        const QJsonArray points{hour(90, 17), hour(-31, 50), hour(-10, 15)};
+        const auto result = predict(withForecast(withComparison(forecast(hours), points)));
+        QVERIFY(result.ok());
+        const CalendarWeatherPrediction &p = *result;
+        // Treated as hours are: sorted, and the one 31 minutes back dropped.
+        QCOMPARE(p.forecast.size(), 2);
+        QCOMPARE(p.forecast.first().temperature, 15.0);
+        QCOMPARE(p.forecast.last().temperature, 17.0);
+        // The point ten minutes back is current and, with no report or initialisation, dates the
+        // snapshot.
+        QCOMPARE(p.snapshot.temperature, 15.0);
+        QCOMPARE(p.snapshot.updatedAt, noon() - Seconds(600));
+        // The last comparison point is the expiry, not the last hour.
+        QCOMPARE(p.expiresAt, noon() + Seconds(5400));
     }
 
     void reportsAndNotices()
@@ -325,6 +369,11 @@
         QCOMPARE(p.cloudCover, cloud);
         // Symbols come from the yr member, which these envelopes lack.
         QVERIFY(!p.symbolCode);
+        // As a comparison point the same hour gives the same result; the 99 degrees belong to the
+        // hour it replaces.
+        const auto compared = predict(withForecast(withComparison(forecast({hour(60, 99)}), {hour(60, 14, extra)})));
+        QVERIFY(compared.ok());
+        QCOMPARE(compared->forecast.first(), p);
     }
 
     void yrPointsGiveSymbolAndThunder()
